The list that puts the toolbar's controls into the row repeats the same cast to QWidget for every control, which buries the order it exists to state. Make the order readable at a glance and easy to extend, with the row itself unchanged.

The loop walks a braced list and passes each item to row->addWidget with Qt::AlignVCenter. The loop gives the list no type of its own, so the compiler has to deduce one from the elements. The elements are pointers to different widget classes: lock is an OverlayControlButton, m_opacity a QSlider and m_lineMode an OverlayTextButton. Deduction fails for such a mix, so each of the eight entries carries a static_cast<QWidget *>, and a comment has to explain why.

The casts only stand in for a type that can be stated once. I name the list controls and declare it as std::initializer_list<QWidget *>. Each pointer then converts to its base class implicitly, which is also safer: static_cast would accept a downcast from some other base, while the implicit conversion only accepts a real QWidget. I considered QList<QWidget *>, but it would allocate a container for a fixed set that is read once. Separate addWidget calls would repeat the stretch and alignment arguments eight times. With one control per line, the list reads in the same order as the row, and a new control takes one line.

The type needs the <initializer_list> header, which I include directly instead of relying on a Qt header to bring it in. The list is a local variable, so its backing array lives until the end of the constructor, well past the loop. The loop variable stays item, so the addWidget call does not change.

For lock, the present code converts the pointer through static_cast<QWidget *>(lock), and the new code converts it on initialisation; addWidget receives the same pointer as its first call either way. m_opacity is still fourth and close still eighth, so the size hint used by setFixedSize afterwards stays the same. A test could pin this down by checking that the layout holds eight items, with lyricsOpacitySlider at index 3 and lineModeButton at index 4.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSlider>
+
+#include <initializer_list>
 
 namespace {
 
@@ -85,11 +87,18 @@
     auto *close = new OverlayControlButton(OverlaySymbols::cross(symbolSize, ratio), L("关闭歌词"), this);
     connect(close, &QAbstractButton::clicked, this, &LyricsOverlayToolbar::close);
 
-    // The casts give the brace list one element type so the loop can add every control to the row
-    // in order.
-    for (QWidget *item : {static_cast<QWidget *>(lock), static_cast<QWidget *>(narrower),
-             static_cast<QWidget *>(wider), static_cast<QWidget *>(m_opacity), static_cast<QWidget *>(m_lineMode),
-             static_cast<QWidget *>(m_outline), static_cast<QWidget *>(m_miniPlayer), static_cast<QWidget *>(close)})
+    // The row's controls from left to right.
+    const std::initializer_list<QWidget *> controls = {
+        lock,
+        narrower,
+        wider,
+        m_opacity,
+        m_lineMode,
+        m_outline,
+        m_miniPlayer,
+        close,
+    };
+    for (QWidget *item : controls)
         row->addWidget(item, 0, Qt::AlignVCenter);
     // Sized once all controls are in the layout; showState refits it when a title changes.
     setFixedSize(sizeHint());
